The window placement tests mostly cover one short burst of moves with a window whose size is settled before the timer starts. Add the awkward cases: a window that keeps moving for several seconds, a window that crosses the minimum size while a save is pending, a maximised window restored to negative coordinates, sizes one pixel either side of the limit and an empty size, a window that grows after being skipped, and timer starts that fail repeatedly after an earlier save. A mistake in any of these would lose or corrupt the user's saved placement unnoticed. The tracker itself must not change.

The tracker's job is to turn a stream of move and resize notifications into a single save once the window is quiet. The risk is therefore in sequences: what happens on the second cycle, after a skipped save, after a failed start, or when the geometry changes while the timer is pending. The checks around the places I am touching mostly run one cycle and then stop. I want each of these sequences pinned down without touching the tracker, because its documented contract already covers them.

The first need is a window that never rests. Suppose a tracker saved on its second tick whether or not the window had moved again. One short burst of moves followed by silence would give the same result as the correct code. To tell the two apart, I move the window every 700 ms, at 0, 700, 1400, 2100, 2800 and 3500 ms. The 1000 ms tick follows the moves at 0 and 700, the 2000 ms tick follows the one at 1400, the 3000 ms tick follows those at 2100 and 2800, and the 4000 ms tick follows the one at 3500. No tick is quiet until 5000 ms, so the save must carry that time. The faulty tracker would have saved at 2000 ms, and the loop would catch it on the third move.

I choose 700 ms on purpose. An interval that divides 1000 evenly would put some moves at exactly the same time as a tick, and the result would then depend on whether the move or the tick came first. With 700 ms, none of the six moves coincides with a tick, so the expected time follows from the intervals alone. The rectangle also shifts by one pixel on each move, so the saved left edge of 105 proves that the last position is stored and not the first.

The maximised case currently ends once the saved state is kMaximised and hasRect is false. The natural next event is that the user restores the window, and that is where a leftover state or a missing rectangle would show. I continue the same fixture with a normal window at {-1200, -80, -400, 520}. Negative coordinates are legitimate for a monitor to the left of or above the primary one. The rectangle is 800 wide and 600 high, so it is well above the minimum size, and the save must be kNormal with those exact coordinates. If the tracker clamped coordinates to zero, this check would fail.

For the size limits, the present list holds 400 x 600, 800 x 300, 400 x 300 and 200 x 100, while 401 x 301 is the size that must be saved. I add 400 x 301 and 401 x 300, so that each dimension separately is one pixel short of the accepted size. This is a modest gain over the existing entries, but it states the corner precisely. I also add 0 x 0. A WindowGeometry that nobody has filled in has a width and height of zero, so that is the size a probe would report if it had nothing useful to return, and it must not overwrite a good placement.

The loop over small sizes has a more interesting gap. It checks that nothing is saved and that the timer host no longer runs the timer, but it does not check that the tracker can work again afterwards. The header shows that the tracker keeps its own timerRunning_ flag. If the skip path stopped the host's timer but left that flag true, both present checks would pass for 400 x 600, and later moves would probably never start another timer. After each skipped size I therefore grow the window to 800 x 600, move it once more and expect one save. The faulty tracker would give zero saves there.

Next comes the moment at which the size is judged. The Probe is a callback, and the header describes WindowGeometry as the window seen when the quiet second is over. A tracker that sampled the geometry at the first move would break that contract, yet it would pass any case where the window stays the same from the move onwards. I cover both directions in one new test. First the window is large at the move and shrinks to 200 x 100 after 500 ms, so nothing may be saved. Then it starts at 200 x 100 and grows to 800 x 600 after 500 ms, so the placement must be saved with the large rectangle.

In both halves I notify the tracker again after the size changes, since a real resize would do the same. Each half then advances 3000 ms, which leaves room for the tick that sees the moves and for the quiet tick after it. The second half also begins with a tracker that has just skipped a save, which is a realistic state to start from.

The last gap is in starting the timer. The existing retry case makes only the first start fail, on a tracker that has never saved anything. I want failures after a successful cycle, and more than one in a row. FailNextStart affects only the next start, so I call it again before each failing move.

During those failures, the fake time advances by 3000 ms after each move. The tracker must report that no timer is running, and the number of saves must stay at one. The following move starts the timer normally, and 2000 ms later a second save must hold the rectangle {120, 130, 920, 730}, which was set before the failures. A tracker that gave up after two failures would stay at one save.

I considered one table-driven test for all of this, but the sequences differ too much in what they do between ticks, and a failure in a table would be harder to read. I also leave out the exact save time after a single isolated move, and check only that the save has happened within 2000 or 3000 ms. The one exact time I add is the 5000 ms in the continuous case, where the intervals determine it. Every check uses the fixture's existing members, so no new helper or include is needed.

@@ -58,6 +58,22 @@
   EXPECT_EQ(f.saved.size(), 2u);
 }
 
+TEST(WindowPlacementTracker, NothingIsSavedWhileTheWindowKeepsMoving) {
+  Fixture f;
+  // Moves at 0, 700, 1400, 2100, 2800 and 3500 ms: every tick up to 4000 ms has seen one.
+  for (int i = 0; i < 6; ++i) {
+    f.window.rect = {100 + i, 100, 900 + i, 700};
+    f.tracker.OnMovedOrResized();
+    f.timers.AdvanceMs(700);
+    EXPECT_TRUE(f.saved.empty()) << "move " << i;
+  }
+  // The tick at 5000 ms is the first quiet one.
+  f.timers.AdvanceMs(5000);
+  ASSERT_EQ(f.saved.size(), 1u);
+  EXPECT_EQ(f.saved[0].first, 5000);
+  EXPECT_EQ(f.saved[0].second.rect, (WindowRect{105, 100, 905, 700}));
+}
+
 TEST(WindowPlacementTracker, MaximisedSavesTheStateOnly) {
   Fixture f;
   // A maximised window saves its state without a rect.
@@ -67,12 +83,22 @@
   ASSERT_EQ(f.saved.size(), 1u);
   EXPECT_EQ(f.saved[0].second.state, WindowPlacement::kMaximised);
   EXPECT_FALSE(f.saved[0].second.hasRect);
+
+  // Restored on a monitor left of the primary one, it is saved with its negative coordinates.
+  f.window = {{-1200, -80, -400, 520}, 800, 600, false};
+  f.tracker.OnMovedOrResized();
+  f.timers.AdvanceMs(2000);
+  ASSERT_EQ(f.saved.size(), 2u);
+  EXPECT_EQ(f.saved[1].second.state, WindowPlacement::kNormal);
+  ASSERT_TRUE(f.saved[1].second.hasRect);
+  EXPECT_EQ(f.saved[1].second.rect, (WindowRect{-1200, -80, -400, 520}));
 }
 
 TEST(WindowPlacementTracker, SmallWindowsAreNeverSaved) {
   // Each size has a width of at most 400 or a height of at most 300. None of them is saved, and
   // the timer still stops.
-  const std::pair<int, int> sizes[] = {{400, 600}, {800, 300}, {400, 300}, {200, 100}};
+  const std::pair<int, int> sizes[] = {{400, 600}, {800, 300}, {400, 300}, {200, 100},
+                                       {400, 301}, {401, 300}, {0, 0}};
   for (const auto& [w, h] : sizes) {
     Fixture f;
     f.window = {{0, 0, w, h}, w, h, false};
@@ -80,6 +106,11 @@
     f.timers.AdvanceMs(3000);
     EXPECT_TRUE(f.saved.empty()) << w << "x" << h;
     EXPECT_FALSE(f.timers.IsRunning(timer_id::kWindowPlacement));
+    // A skipped save leaves the tracker ready: once the window has grown, the next move saves it.
+    f.window = {{0, 0, 800, 600}, 800, 600, false};
+    f.tracker.OnMovedOrResized();
+    f.timers.AdvanceMs(3000);
+    EXPECT_EQ(f.saved.size(), 1u) << w << "x" << h;
   }
   Fixture f;
   // 401 × 301, just past both limits, is saved.
@@ -87,6 +118,26 @@
   f.tracker.OnMovedOrResized();
   f.timers.AdvanceMs(3000);
   EXPECT_EQ(f.saved.size(), 1u);
+}
+
+TEST(WindowPlacementTracker, TheSizeAtTheQuietTickDecides) {
+  Fixture f;
+  // Large enough at the first move, too small before the first tick: nothing is saved.
+  f.tracker.OnMovedOrResized();
+  f.timers.AdvanceMs(500);
+  f.window = {{100, 100, 300, 200}, 200, 100, false};
+  f.tracker.OnMovedOrResized();
+  f.timers.AdvanceMs(3000);
+  EXPECT_TRUE(f.saved.empty());
+
+  // The other way round, the placement is saved.
+  f.tracker.OnMovedOrResized();
+  f.timers.AdvanceMs(500);
+  f.window = {{100, 100, 900, 700}, 800, 600, false};
+  f.tracker.OnMovedOrResized();
+  f.timers.AdvanceMs(3000);
+  ASSERT_EQ(f.saved.size(), 1u);
+  EXPECT_EQ(f.saved[0].second.rect, (WindowRect{100, 100, 900, 700}));
 }
 
 TEST(WindowPlacementTracker, TimerThatCannotStartIsRetriedOnTheNextMove) {
@@ -101,5 +152,25 @@
   EXPECT_EQ(f.saved.size(), 1u);
 }
 
+TEST(WindowPlacementTracker, RepeatedFailedStartsAfterASaveAreRetried) {
+  Fixture f;
+  f.tracker.OnMovedOrResized();
+  f.timers.AdvanceMs(2000);
+  ASSERT_EQ(f.saved.size(), 1u);
+  // Two starts in a row fail. No timer runs, so the new position is not saved yet.
+  f.window.rect = {120, 130, 920, 730};
+  for (int i = 0; i < 2; ++i) {
+    f.timers.FailNextStart(timer_id::kWindowPlacement);
+    f.tracker.OnMovedOrResized();
+    EXPECT_FALSE(f.tracker.timerRunning());
+    f.timers.AdvanceMs(3000);
+    EXPECT_EQ(f.saved.size(), 1u);
+  }
+  f.tracker.OnMovedOrResized();
+  f.timers.AdvanceMs(2000);
+  ASSERT_EQ(f.saved.size(), 2u);
+  EXPECT_EQ(f.saved[1].second.rect, (WindowRect{120, 130, 920, 730}));
+}
+
 }  // namespace
 }  // namespace orv::ui
